With the paint statistics on, a gap of 2.5 paint budgets or more lands in neither the 1x nor the 2x count. It shows only through the mean and the maximum, so one long stall is hard to tell from a slow stretch or from a hidden editor. Setting the environment variable `WEM_HUSH_PAINT_DETAIL` to non-empty text should add a fourth line to each summary, covering long gaps, over-budget share and paint load. Each visibility line should then also say how far the current window has got. Without the variable, the paint log must stay as it is.

The gap tally in `logPaintStats` has two buckets. A gap below 1.5 budgets counts as 1x, and a gap below 2.5 budgets counts in the second branch. Anything longer falls through both conditions and is tallied only in `gaps`, `gapSum` and `gapMax`. The comment there admits it: with a 16.67 ms budget, a 50 ms gap counts as neither. Those are exactly the gaps a person sees as a stutter, so the statistics are weakest where they matter most.

The number of long gaps is not lost, though. `gaps` goes up for each gap, and each gap goes into at most one bucket, so `gaps - gaps1x - gaps2x` is the count of long ones. No new counter is needed, which also means that the class declaration can stay as it is. The other figures I want also follow from members that already exist: the share of paints over budget, the time spent painting against the time passed, and the smoothed cost.

The obvious way is to append a few fields to the existing summary text. I decide against that. The class is documented as writing a three-line summary, and scripts or tests probably compare those lines as they stand. A fourth line that is only written on request leaves such readers alone. It starts with its own tag, `[WEM_HUSH_GAPS]`, so it can be picked out of the log like the others.

For the request I use an environment variable, since the paint diagnostics are already switched on by an environment variable or a file in the home folder. Ideally the new switch would sit beside those in `PaintDiagnostics`, but that would widen a shared interface for the sake of one consumer. A small function in this file is enough. It treats an empty value as off, which differs from the existing environment switches, where being set at all counts, so the comment beside the variable's name has to say so.

The variable is read only when a line is about to be written. That happens once per 120 paints, plus once per change of visibility, so the lookup costs nothing worth saving. It also comes after the check of `statisticsOn()`. Setting the variable alone therefore writes nothing; it only enriches a log that is already being written.

The visibility line needs its part too. Its text says that a hidden editor gets two frames a second until it shows, so hiding produces gaps of about 500 ms that are intended. Without knowing where in the window that happened, a reader of the fourth line could take them for stalls. Adding `paints` and `paintsPerSummary` to the end of the line, before the line break, gives that position.

Take a later window at 60 Hz, with 119 gaps of 16 ms, one gap of 100 ms and paints of 4 ms each. Today the sums give a gap mean of 16.70 ms and a maximum of 100 ms, with 119 gaps in 1x and none in 2x. The one missing gap has to be worked out by hand. With the variable set, the new line reads long gaps 1 of 120 (0.8 %), worst gap 6.00 budgets, mean without it 16.00 ms, over budget 0.0 %, painting 24.0 % of the time and smoothed cost 4.00 ms. The mean without the worst gap shows at once that the rest of the window was steady.

Now let the editor be hidden after 40 such paints, with the remaining 80 gaps at 500 ms. Today the mean is about 338.67 ms and the maximum is 500 ms, which looks like a disaster. With the detail, the visibility line ends in "after paint 40 of 120", and the fourth line reports long gaps 80 of 120 (66.7 %) with a mean of 337.31 ms once the worst is left out. The two lines together explain the window: it was no single stall, and the long gaps begin where the editor was hidden.

Several divisions need care. The very first paint has no gap, so the first window holds 119 gaps for 120 paints, and the line prints the number of gaps rather than assuming 120. The percentage helper returns 0.0 when the whole is not positive, which covers a window whose gap sum is zero. The mean without the worst gap needs at least one other gap, else it prints 0. The worst gap is divided by `budget`, which is probably always positive because `budgetMs` is documented to fall back to 8.33 ms.

The painting share is slightly too high in the first window, because the first paint's cost is in `paintSum` while no gap stands for its time. For one paint in 120 that does not justify extra state, so a comment is enough. All decimals go through `fixed`, so the new line keeps a point for decimals in any C locale, as its comment promises for trace and summary lines.

The order within the summary block matters. The fourth line has to be built beside the other three, before `hostWrites` and the drag events are cleared and the window is reset, and it goes out in the same `appendPaintLog` call. For that, `text` can no longer be `const`. The comment on the gap tally should also say where the 50 ms gap now turns up, and the file's opening comment should mention the detail.

A test should first pin that the log is unchanged, character for character, when the variable is unset or empty. With it set, a window like the 100 ms example should give the figures above, and a visibility change after 40 paints should end in the position. One more case should set the variable with the statistics off and expect no output. Such tests have to set the real process environment, since the replaceable `Sources` do not cover this variable, and they should restore it afterwards.

@@ -1,4 +1,4 @@
-// Paint statistics, trace lines and the visibility line.
+// Paint statistics, trace lines and the visibility line, with more detail in the paint log on request.
 #include "services/PaintStatistics.h"
 
 #include "services/PlainNumbers.h"
@@ -16,6 +16,51 @@
 // Wraps the locale-free fixed-point text, so trace and summary lines always use a point for
 // decimals, whatever C locale the host has set.
 juce::String fixed (double value, int decimals) { return juce::String (fixedText (value, decimals)); }
+
+// Set to any text, this environment variable adds detail to the paint log: a fourth line to each
+// summary and the place in the window to each visibility line. An empty value counts as not set.
+// It switches nothing on by itself: without the statistics there is no line to add to.
+constexpr const char* detailVariable = "WEM_HUSH_PAINT_DETAIL";
+
+// Asked only when a line is about to be written, which is rare enough to look every time.
+bool detailWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable (detailVariable, {}).isNotEmpty();
+}
+
+// The part of the whole in percent; 0.0 % when there is no whole to compare with.
+juce::String percent (double part, double whole)
+{
+    return fixed (whole > 0.0 ? 100.0 * part / whole : 0.0, 1) + " %";
+}
+
+// What the detail line needs to know about the window that just ended.
+struct WindowFigures
+{
+    int32_t paints = 0, overBudget = 0;
+    int32_t gaps = 0, longGaps = 0;  // longGaps: those in neither the 1x nor the 2x count
+    double paintSum = 0.0, gapSum = 0.0, gapMax = 0.0;
+    double budget = fallbackFrameMs;
+    double smoothedCost = 0.0;
+};
+
+// The fourth summary line. The mean without the worst gap tells a single stall (it stays near the
+// budget) from a slow stretch (it stays high).
+juce::String detailLine (const WindowFigures& w)
+{
+    const int32_t otherGaps = w.gaps - 1;
+    const double otherMean = otherGaps > 0 ? (w.gapSum - w.gapMax) / otherGaps : 0.0;
+
+    // The very first paint has a cost but no gap, so the painting share of the first window comes
+    // out slightly high.
+    juce::String text;
+    text << "[WEM_HUSH_GAPS] long gaps " << w.longGaps << " of " << w.gaps << " (" << percent (w.longGaps, w.gaps)
+         << ") | worst gap " << fixed (w.gapMax / w.budget, 2) << " budgets, mean without it " << fixed (otherMean, 2)
+         << " ms | over budget " << percent (w.overBudget, w.paints) << " | painting "
+         << percent (w.paintSum, w.gapSum) << " of the time | smoothed cost " << fixed (w.smoothedCost, 2)
+         << " ms\r\n";
+    return text;
+}
 }  // namespace
 
 // Only a reference is kept, so the diagnostics object must outlive these statistics.
@@ -55,7 +100,8 @@
         gapSum += gap;
         gapMax = std::max (gapMax, gap);
         // With a 16.67 ms budget, a 20 ms gap counts as 1x, 35 ms as 2x, and 50 ms as neither,
-        // though it still enters the mean and the max.
+        // though it still enters the mean and the max. The detail line reports such long gaps as
+        // what the two counts leave of all gaps.
         if (gap < 1.5 * budget)
             ++gaps1x;
         else if (gap < 2.5 * budget)
@@ -85,7 +131,17 @@
     {
         // Built before anything is reset, since it reads the tallies, the host writes and the
         // window figures.
-        const auto text = summary (report, tallies, hostWrites);
+        auto text = summary (report, tallies, hostWrites);
+        if (detailWanted())
+            text << detailLine ({ .paints = paints,
+                                  .overBudget = overBudget,
+                                  .gaps = gaps,
+                                  .longGaps = gaps - gaps1x - gaps2x,
+                                  .paintSum = paintSum,
+                                  .gapSum = gapSum,
+                                  .gapMax = gapMax,
+                                  .budget = budget,
+                                  .smoothedCost = smoothedCost });
         hostWrites = {};
         tallies.dragEvents = 0;
         shared.appendPaintLog (text);
@@ -140,7 +196,12 @@
     juce::String line;
     line << "[WEM_HUSH_WIN]  " << (shown ? "shown: frames again" : "hidden: two frames a second until it shows")
          << " | win " << b.getX() << "," << b.getY() << " " << b.getWidth() << "x" << b.getHeight()
-         << " | showing editors " << visibleEditors << "\r\n";
+         << " | showing editors " << visibleEditors;
+    // A hidden editor's slow frames are long gaps too; the place in the window tells which summary
+    // they fall into and from which paint on.
+    if (detailWanted())
+        line << " | after paint " << paints << " of " << paintsPerSummary;
+    line << "\r\n";
     shared.appendPaintLog (line);
 }
 }  // namespace Wembrix::Hushwarden
